Picture boxes flicker when they repaint. Each paint fills the visible box with the button-face colour and then draws the picture over it, so the user can catch the bare background between the two steps. This matters most while a picture is dragged across the boxes, because the highlight frame comes and goes under the pointer. A repainted box should change on screen in one step, from its old look to its finished new one. The finished pixels should stay as they are today, and a box should still draw itself when memory for this is short.

The paint function takes the window's device context from PaintScope and draws straight into it. Its first drawing call is a FillRect over the whole client area with COLOR_BTNFACE, and only afterwards does it ask pictureBoxDrawnRectangle where the picture goes and let GDI+ draw it there. Both steps land on the visible window, so the screen can be refreshed between them and show a box with no picture in it.

Answering WM_ERASEBKGND with 1 already stops Windows from erasing the box before the paint. That removes one source of flicker but not this one, because the paint does its own erasing through FillRect. The gap between the fill and the picture is also not tiny: a GraphicsObject has to be created on the context, and the picture is then drawn with high-quality bicubic interpolation.

The drag gesture makes this easy to run into. A box under a dragged picture is framed in the highlight colour, so crossing a row of boxes probably repaints each one twice, once to add the frame and once to take it away. The picture itself is the same before and after, so any blink in it is pure distraction.

The fill cannot simply be left out or limited to the area around the picture. Transparent parts of a picture are meant to show the button face through them, so the background has to be there before GDI+ blends the picture onto it. The order of drawing is right; what is wrong is that the user can watch it happen.

So I let the box draw itself into a bitmap in memory and copy the finished result to the window with one BitBlt. The drawing code becomes drawBox, which takes a device context and the client rectangle and no longer cares where its pixels go. The paint function keeps PaintScope, reads the client size, makes the canvas, calls drawBox and copies. Windows also offers a buffered-paint API in its theme library, but that brings in another library and its own initialisation for something a small class over plain GDI does.

The small class is OffscreenCanvas. It creates a memory device context, a bitmap compatible with the target, and selects the one into the other. The bitmap must be made compatible with the target and not with the new memory context, because a fresh memory context holds a one-pixel monochrome bitmap and a bitmap made to match it would lose all colour. The destructor puts the earlier bitmap back before deleting its own, since GDI does not delete a bitmap that is still selected.

Failure needs a decision, because both CreateCompatibleDC and CreateCompatibleBitmap can return null when resources run out. In that case previous_ stays null, dc() hands back the target context, and copyToTarget does nothing. The box is then drawn exactly as it is now, with the possible flicker, which is much better than a blank box. The same path covers a failed BeginPaint: no bitmap can be made for a null context, so drawBox receives the null context, as the drawing calls do today.

Take a client area of 160 by 140 pixels and an opaque picture of 100 by 100. The picture is centred at its natural size, so it covers the rectangle from 30,20 with width and height 100. Under the present code the window's pixel at 80,70 is first written with the button-face colour and then with the picture's colour, and both writes are visible. With the canvas, both writes happen in memory and the window's pixel is written once, with the picture's colour. The pixel at 10,10 lies outside the picture and ends as button face either way.

For that same box the bitmap takes 160 times 140 times 4 bytes on a 32-bit display, which is 89,600 bytes. I make it for each paint and free it at the end instead of keeping it in PictureBoxState. That state exists only while a picture is shown, whereas an empty box is painted too, and a kept bitmap would have to follow every change of size and colour depth.

Lifetimes matter in two places. The GraphicsObject is local to the block that draws the picture, so it is destroyed before drawBox returns and GDI+ has finished with the context before the copy is taken. The canvas is declared after the PaintScope, so it is destroyed first, while the window's context is still valid. An update region smaller than the box needs no special care, because the context from BeginPaint clips the BitBlt just as it clips the direct drawing now. A client area with no width or height copies nothing, and there is nothing to see in it anyway.

Nothing changes for callers. The drawn rectangle is still worked out from the current client size, and setting a picture still goes through the same paint, so code that shows a composed preview or a dropped file needs no attention. I also want a comment at WM_ERASEBKGND, because the reason for returning 1 now rests on drawBox covering the whole client area, and a later change that leaves part of it unfilled would expose whatever the new bitmap happened to contain.

A test cannot easily observe the moment between two drawing steps, so it should pin the results instead. After a paint, a pixel inside an opaque picture has the picture's colour, one beside it has the button face, and a fully transparent picture shows the button face throughout its rectangle. It is also worth repainting a box many times and comparing the process's GDI object count from GetGuiResources before and after, since a leaked bitmap or context is the likeliest mistake in this kind of code.

@@ -5,7 +5,8 @@
  * WM_NCDESTROY deletes it. The drawn rectangle is worked out again from the current client size on
  * each paint, so a box resized since the copy was made draws the copy scaled until its resize
  * handler shows the picture again. Mouse messages go first to the picture-drag code, which may
- * claim them.
+ * claim them. Each paint draws the box in an off-screen bitmap and copies it to the window in one
+ * step, so the bare background never shows for a moment before the picture.
  */
 #include "host/controls/picture_box.h"
 
@@ -37,17 +38,57 @@
     SIZE box{};  // the box's size the shown picture was made for
 };
 
+// A bitmap in memory that takes the box's drawing, so that the finished box reaches the target
+// device context in one copy. When the bitmap cannot be made, dc() is the target itself and the
+// drawing goes straight there.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+        if (!memory_) return;
+        // Made to match the target, not memory_: a new memory context holds a one-pixel
+        // monochrome bitmap, and a bitmap matching that would have no colours.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffscreenCanvas() {
+        // GDI does not delete a bitmap that is still selected, so the earlier one goes back first.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+    // Where to draw: the bitmap, or the target when there is no bitmap.
+    HDC dc() const { return previous_ ? memory_ : target_; }
+
+    // Puts the finished drawing on the target; nothing to do when it was drawn there directly.
+    void copyToTarget() const {
+        if (previous_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what memory_ held before; null when bitmap_ is not in use
+};
+
 // Null before any picture is shown and after the box is cleared.
 PictureBoxState* stateOf(HWND box) { return reinterpret_cast<PictureBoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA)); }
 
-void paint(HWND box) {
-    const PaintScope paint(box);
-    const HDC dc = paint.dc();
-    RECT client;
-    GetClientRect(box, &client);
+// Draws the box into any device context whose origin is the box's upper left corner.
+void drawBox(HWND box, HDC dc, const RECT& client) {
+    // Covers the whole client area: a new off-screen bitmap has no defined content, and the
+    // transparent parts of a picture show this colour.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // With no state nothing is drawn. The fit uses the picture's own size, not the copy's.
     if (auto drawn = pictureBoxDrawnRectangle(box)) {
+        // Destroyed at the end of this block, so GDI+ is done with the device context before the
+        // drawing is copied from it.
         GraphicsObject graphics;
         if (graphics.createFromHDC(dc)) {
             // Bicubic sampling smooths the copy wherever the drawn rectangle differs from its
@@ -74,6 +115,17 @@
     }
 }
 
+// Draws the box off-screen and shows it in one step.
+void paint(HWND box) {
+    const PaintScope paint(box);
+    RECT client;
+    GetClientRect(box, &client);
+    // Declared after the paint scope, so it is gone before EndPaint takes the window's context back.
+    const OffscreenCanvas canvas(paint.dc(), client.right, client.bottom);
+    drawBox(box, canvas.dc(), client);
+    canvas.copyToTarget();
+}
+
 // A box whose picture was made for another size asks for it again.
 void onResized(HWND box, SIZE size) {
     const PictureBoxState* state = stateOf(box);
@@ -91,6 +143,8 @@
     case WM_PAINT: paint(box); return 0;
     // For WM_SIZE, LOWORD and HIWORD of lParam are the new client width and height.
     case WM_SIZE: onResized(box, {LOWORD(lParam), HIWORD(lParam)}); return 0;
+    // Nothing is erased here: drawBox fills the whole client area itself, and erasing the window
+    // first would bring back the flicker that the off-screen drawing avoids.
     case WM_ERASEBKGND: return 1;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the last message, so the state is freed here and the pointer cleared.
